Tests driven by runUntilIdle can pass when the operation never starts, never finishes, or never gets the late ticks they ask for. The Create File test that repeats its run with 0, 1 and 3 late ticks can also pass later rounds on the first round's leftovers. Such runs should fail, and each round should be judged by its own result, so the late-tick guarantee is really tested.

runUntilIdle loops while a memory operation is running and gives up after 1000 ticks, but it never says which of the two ended the loop. A stuck operation just returns 1000, and an operation that was refused at its click returns 0. The late ticks have the same weakness: the inner loop runs only while timer2 is enabled. If no answer window were ever open, a call with lateTicks of 3 would fire no late tick, and its EXPECT_TRUE would never be evaluated.

This matters most in the Create File test, because its three rounds share one program and one TALVEX.TXT. Suppose the round with late equal to 1 never starts. Under the present lines, runUntilIdle returns 0, Text1 still reads END from the round with late equal to 0, and the file still has its 107 entries with the right channel numbers and CH 2 as the label of channel 2. Every check passes, although nothing was tested with a late tick.

I put the general conditions into runUntilIdle, since they apply to any caller: an operation must be running on entry, none may be running when the loop ends, and a call that asks for late ticks must land at least one in an open window. I require at least one, not an exact number, because a step that sends nothing has no window to be late for. The callers should satisfy the entry check, including one that joins an operation already under way, because it asks only that something is running and not that it has just been clicked. MemoryRig::run in the test support already fails when its operation is still running at the end, so this is a familiar rule here.

For the leftovers, I considered a fresh OpenProgram per round, but that would lose the repeated runs on one program, which are worth keeping. Rewriting the old file between rounds would mean reopening a data file that the program may still hold. It is simpler to make the radio's contents differ. Each round gives channels 1 and 99 a label of its own, RUN 0, RUN 1 or RUN 3, and expects that label in the file. Text1 is cleared before the click, so END has to be written again. The existing check on channel 2 keeps its sample label.

With these checks, the round that never starts fails five times over: runUntilIdle reports that no operation is running and that no late tick found an answer window open, Text1 is empty instead of END, and entries 3 and 101 of the file still say RUN 0 where RUN 1 is expected. A healthy round passes, with channel 1 at index 3 and channel 99 at index 101. Using both the first and the last channel shows that the file comes from this round from start to finish. The label is at most ten characters and plain ASCII, so it should come through the file format as CH 2 does.

@@ -62,17 +62,23 @@
         useDataFile(lines);
     }
     // Ticks `timer` until its operation ends; `lateTicks` extra ticks land while each answer
-    // window is still open.
+    // window is still open. Fails when no operation runs at the call, when it does not end, and
+    // when late ticks were asked for but none found a window open.
     int runUntilIdle(int timer, int lateTicks = 0)
     {
+        EXPECT_TRUE(state().anyMemoryOperationRunning()) << "no operation is running";
         int ticks = 0;
+        int landed = 0;  // late ticks that came while an answer was awaited
         for (; ticks < 1000 && state().anyMemoryOperationRunning(); ++ticks) {
             t.tick(timer);
             for (int late = 0; late < lateTicks && t.timer2().isEnabled(); ++late) {
                 t.memoryTimer(timer).fire();
+                ++landed;
                 EXPECT_TRUE(t.port.takeWritten().isEmpty()) << "a tick stepped while the answer was awaited";
             }
         }
+        EXPECT_FALSE(state().anyMemoryOperationRunning()) << "still running after " << ticks << " ticks";
+        EXPECT_TRUE(lateTicks == 0 || landed > 0) << "no late tick found an answer window open";
         t.closeAnswerWindow();
         return ticks;
     }
@@ -99,6 +105,15 @@
     fillRadio();
     useDataFile({QStringLiteral("OLD")});
     for (int late : {0, 1, 3}) {
+        // The first and last channels carry a label of this run's own, and END is taken away, so
+        // what an earlier run left behind cannot pass for this one's result.
+        const QString label = QStringLiteral("RUN %1").arg(late);
+        for (int n : {1, 99}) {
+            RadioChannel c = ChannelAt(n);
+            c.label = label;
+            t.radio.memory[n] = ContentsOf(c);
+        }
+        state().memory.Text1.clear();
         yes();
         memory().Command1_Click();
         runUntilIdle(1, late);
@@ -109,7 +124,9 @@
         for (int n = 1; n <= 99; ++n)
             EXPECT_EQ(lines[n + 2].left(4).trimmed(), QString::number(n)) << late;
         // The label starts at column 71, so mid(70) reads it.
-        EXPECT_EQ(lines[4].mid(70).trimmed(), u"CH 2");
+        EXPECT_EQ(lines[4].mid(70).trimmed(), u"CH 2") << late;
+        for (int n : {1, 99})
+            EXPECT_EQ(lines[n + 2].mid(70).trimmed(), label) << "channel " << n;
     }
 }
 
